The bare window counts its timer ticks but never reports them, and it runs until something stops it. A measurement therefore cannot tell whether the yardstick really did its work while it was being timed.

Add a `--seconds N` option that ends the run N seconds after "ready" with exit status 0. Just before that, it should print how many polls, ticks and chart replots ran since "ready", and in how many milliseconds. N is a whole number from 1 to 999999. Anything else gets the usage message, which should name the option, and status 2. Without the option, a run stays as it is.

The program is a yardstick, so its value depends on it having done a known amount of work. Its header says that the label is repainted five times a second and that the 100 ms timer "only counts". That count goes into `ticks`, which the tick handler increments and nothing around it reads. The program prints "ready" and then says nothing more, so a script that samples its cost has to assume that the timers fired at their nominal rate.

That assumption can fail on a loaded machine or under a slow display. `QTimer` does not queue up missed timeouts, so a busy event loop simply yields fewer polls and fewer replots. The yardstick then looks cheaper than it should, and the console it is compared with looks worse. Printing the real counts beside the real elapsed time lets the reader of a measurement notice this.

The counts need a moment at which to be printed, and today the program has none of its own apart from the first paint. A signal from outside would normally kill the process without any output, and handling signals safely in a Qt program takes platform-specific code. A run of fixed length is simpler: the program knows its own end, prints one line and leaves the event loop. I also considered printing a line every second, but that adds work to a window whose whole purpose is to do as little as possible.

The period should begin at "ready", because that is the point from which a script would sensibly start measuring. `poll` and `tick` are both started before the window is shown, so their counters may already have moved when the "ready" handler runs. I therefore take the values of `polls`, `ticks` and `replots` in that handler and print the differences. Resetting the counters would be shorter, but `polls` also feeds the label and the chart's time axis, and a measuring option should not disturb either of them.

Replots need a counter of their own. The tick handler replots only when there is a `plot` and `pointCame` was set, so neither `ticks` nor `polls` gives the number exactly: two polls that land between two ticks cause one replot. A new `replots` is incremented right beside `plot->replot()`. The condition stays as it is, and `std::exchange` still clears the flag in the same place. Without `--chart` there is no plot, so the count is 0, which is the truthful answer.

Take `--seconds 10` without a chart. Under the present lines nothing looks for that argument, so the program prints "ready" and keeps running. Under the new lines it prints "ready" and, about ten seconds later, a line that is nominally `polls 50 ticks 100 replots 0 in 10000 ms`, and then it exits with status 0. With `--chart` added, the replots should come out near 50 as well. The real figures will differ slightly, because Qt's default timers are coarse. For the same reason I print the time measured by a `QElapsedTimer` instead of repeating the requested length, so that a rate can be worked out from what really elapsed.

The value is checked in the same manner as `--size`, with a regular expression on the argument that follows the option. The pattern accepts one to six digits and no leading zero. The upper limit has a reason: the length is multiplied by 1000 and handed to `QTimer::singleShot` as an `int`, and 999999 seconds gives 999999000 ms, which still fits. `--seconds 0`, `--seconds 1.5` and `--seconds` as the last argument all fail the match, the last one because `arguments.value` returns an empty string past the end of the list. Each of them prints the usage message and returns 2. Since 0 is never accepted from the command line, `seconds == 0` can safely mean that the option was not given.

There are now two places that reject a value, so the usage text moves into a small `usage()` function that prints it and returns 2. A bad `--size` still ends with status 2 and a message on stderr. The one difference there is that the message also mentions `[--seconds N]`.

The option can meet `--first-paint`. The helper for that calls `std::_Exit(0)` from a zero timer after the window's first paint, which normally happens long before a whole second has passed, so the process ends without the counts. That is acceptable, since the first paint is what such a run measures. Closing the window by hand before the time is up probably ends the event loop as it does today, also without the counts, and I think that is right because the requested period was not completed.

The nested lambdas deserve care about lifetimes. The inner one runs long after the outer one has returned, so the three starting values are captured by copy. The counters and `sinceReady` are locals of `main` captured by reference, and they stay alive until `exec()` returns. Using `QApplication::exit(0)` ends the loop and lets `main` finish normally, so nothing needs the abrupt exit that the first-paint run uses.

A test should pin down the format of the final line, the exit status 0, and status 2 for the three bad values above. It should allow a tolerance on the counts, and require `replots 0` exactly when there is no chart. It should also confirm that a run without `--seconds` prints only "ready" and keeps going. The header comment has to follow too, because its statement that the program runs until it is stopped no longer holds for every invocation.

@@ -4,7 +4,7 @@
 // five times a second, the least a window showing one changing reading
 // does. The 100 ms timer (the chart's repaint tick) only counts.
 //
-//   bare_window [--size WIDTHxHEIGHT] [--first-paint] [--chart]
+//   bare_window [--size WIDTHxHEIGHT] [--seconds N] [--first-paint] [--chart]
 //                                       (default 1024x768; Qt's own options too)
 //
 // With --chart the window's centre is a QCustomPlot with one graph doing the
@@ -13,6 +13,14 @@
 // came: the same-work yardstick of a console whose chart records.
 //
 // It prints "ready" once it is shown and then runs until it is stopped.
+// With --seconds it ends by itself N seconds (1 to 999999) after "ready" and
+// first prints what it did in that time:
+//
+//   polls 50 ticks 100 replots 0 in 10000 ms
+//
+// Fewer than five polls or ten ticks a second mean that the yardstick fell
+// behind and did less than its work. Without --chart the replots are 0.
+//
 // With --first-paint it ends at its first paint instead (first_paint.h):
 // the yardstick of bench/start_cost.sh.
 
@@ -21,6 +29,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -34,6 +43,18 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bare_window [--size WIDTHxHEIGHT] [--seconds N] [--first-paint] [--chart]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -43,11 +64,20 @@
     if (at >= 0) {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(arguments.value(at + 1));
-        if (!match.hasMatch()) {
-            std::fprintf(stderr, "usage: bare_window [--size WIDTHxHEIGHT] [--first-paint] [--chart]\n");
-            return 2;
-        }
+        if (!match.hasMatch())
+            return usage();
         size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    // 0 without the option: the program runs until it is stopped.
+    int seconds = 0;
+    const qsizetype secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
+    if (secondsAt >= 0) {
+        // Six digits at most: the length in milliseconds has to fit an int.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^([1-9]\\d{0,5})$")).match(arguments.value(secondsAt + 1));
+        if (!match.hasMatch())
+            return usage();
+        seconds = match.captured(1).toInt();
     }
 
     QMainWindow window;
@@ -87,21 +117,42 @@
     poll.start();
 
     int ticks = 0;
+    int replots = 0;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         ++ticks;
-        if (plot && std::exchange(pointCame, false))
+        if (plot && std::exchange(pointCame, false)) {
             plot->replot();
+            ++replots;
+        }
     });
     tick.start();
 
     if (arguments.contains(QStringLiteral("--first-paint")))
         endAtFirstPaint(&window);
     window.show();
-    QTimer::singleShot(0, &window, [] {
+    QElapsedTimer sinceReady;
+    QTimer::singleShot(0, &window, [&] {
         std::printf("ready\n");
         std::fflush(stdout);
+        if (seconds == 0)
+            return;
+        // Both timers were started before the window was shown, so only what
+        // they do from here on belongs to the run.
+        const int pollsBefore = polls;
+        const int ticksBefore = ticks;
+        const int replotsBefore = replots;
+        sinceReady.start();
+        QTimer::singleShot(seconds * 1000, &window, [&, pollsBefore, ticksBefore, replotsBefore] {
+            std::printf("polls %d ticks %d replots %d in %lld ms\n",
+                        polls - pollsBefore,
+                        ticks - ticksBefore,
+                        replots - replotsBefore,
+                        static_cast<long long>(sinceReady.elapsed()));
+            std::fflush(stdout);
+            QApplication::exit(0);
+        });
     });
     return QApplication::exec();
 }
